The slot state change tests cover racing descriptors and a shrunk object, but nothing covers a change that meets a state-change lock held by another descriptor. That path decides whether one side gives up in time or hangs on the other, so it needs a test: the change fails after the allowed wait, the slot's state stays as it was, a neighbouring slot is unaffected, and the change goes through once the holder is gone. The existing race and shrunk-object tests should also confirm the resulting slot state and that no state-change lock stays held.

The comment at the top of the file promises two things: one winner per transition among racing descriptors, and a shrunk object that makes the change fail instead of faulting. SwapState has a third way to end, which the tests leave out. It takes a per-slot state-change lock first, and it gives up when another descriptor keeps that lock for longer than kStateLockWaitMs. In the race each holder is probably done within moments, so that limit is most likely never reached there.

The existing checks also look mostly at results and little at what a change leaves behind. The race ends with the counters overwritten and won, and the shrunk-object case ends with the return value and st_size. If a change returned the right boolean but kept its lock, the shrunk-object test would still pass, because it closes its descriptor straight afterwards and these locks vanish with the descriptor. A real driver keeps its descriptor open, so the next change on that slot from the other side would wait in vain.

I therefore want two questions that any test can ask of a ServiceFile: is a slot in a given state, and is its state-change lock free. Both belong next to Open, because each needs a descriptor of its own. For the lock this is essential: HeldElsewhere reports only locks that conflict with the asking descriptor, so asking through the descriptor that made the change would never reveal a lock it had kept. Opening and closing an extra descriptor is harmless, since the locks belong to the open file description and closing another descriptor of the same file does not drop them.

StateIs returns a boolean instead of the state word. An unreadable record then counts as a mismatch, and no test has to invent a value for a state that could not be read. StateLockFree likewise answers false when its descriptor cannot be opened. HeldElsewhere itself answers false when its query fails, which StateLockFree alone would take as a free lock. For that reason the new test first asserts that StateLockFree is false while a lock is really held, which shows that the helper can tell the two situations apart.

The new test opens two descriptors on one file, holder and s, and takes the lock of slot 3 through holder. While it is held, a change of slot 4 through s must succeed, because the lock covers a single slot. Then s tries to move slot 3 from kFree to kReserved. The call must return false, and the state must still be kFree. One thread is enough for this, because the lock conflicts between two descriptors of the same process just as it does between two processes.

The duration needs care. kStateLockWaitMs is 500, and SwapState computes the elapsed time by dividing the nanosecond difference separately from the seconds. When that difference is negative, the division truncates towards zero, so a true wait of 499.5 ms can count as 500. A check for a full 500 ms could then fail on correct code, so I ask for at least kStateLockWaitMs - 1, that is 499 ms. I set no upper bound, since a loaded machine may deschedule the test for any length of time. A call that never gave up would hang the test, which is noticeable enough.

For the recovery I considered a second thread that releases the lock in the middle of the wait. That would exercise a successful wait, but it depends on the thread being scheduled within 500 ms, which is a poor bet on a busy build machine. Closing the holder's descriptor after the failed attempt is deterministic. It also stands for the case that matters in practice, a holder whose process has died. After that, the same call through s must return true, and slot 3 must read kReserved.

In the shrunk-object test the state is worth checking only when the whole record is readable again. After the size check I extend the file back to kServiceSize and read the slot. Take a case with c.size 0 and c.changed false: at present the test sees false and a size of 0, then closes the file. With the new lines the file grows back to 296 zero bytes, and the slot must read kFree. In a case where c.changed is true, the word written before the extension must survive it, so the slot must read kReserved.

The lock check in that test has to come before FileClose(s.file), otherwise the close would release a forgotten lock and hide the mistake. In the race test the threads have closed their descriptors by the time they are joined, so StateLockFree proves less there and mainly confirms that nothing remains once everyone has left. The state check is the more useful one: every winner is expected to hand the slot back, so the slot must end as kFree.

The cost is roughly half a second of test time for the expired wait, which is acceptable for the only case that reaches the limit. The timing needs chrono, and steady_clock suits it because SwapState measures with a monotonic clock as well. The comment at the top of the file has to name the third case too. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The slot state change both drivers make on the service object: one winner per transition among
 // descriptors that race for it (threads of one process hold separate descriptors, as two processes
-// do), and a shrunk object that makes the change fail instead of faulting.
+// do), a shrunk object that makes the change fail instead of faulting, and a lock held by another
+// descriptor that makes it fail once the wait is over. The slot's state and its lock are checked
+// after the change as well.
 #include "GwShmService.h"
 
 #include "../support/TempDir.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,25 @@
         gwshm::Service s;
         s.file.fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         return s;
+    }
+    /* Whether the slot's state can be read and is the expected one. */
+    bool StateIs(RTS_UI32 slot, RTS_UI32 expected) const
+    {
+        gwshm::Service s = Open();
+        RTS_UI32 state = 0;
+        const bool bIs = gwshm::GetState(s, slot, &state) && state == expected;
+        gwshm::FileClose(s.file);
+        return bIs;
+    }
+    /* Whether nobody holds the slot's state-change lock; asked through a descriptor of its own,
+       since a descriptor does not see the locks it holds itself. */
+    bool StateLockFree(RTS_UI32 slot) const
+    {
+        gwshm::Service s = Open();
+        const bool bFree =
+            gwshm::FileValid(s.file) && !gwshm::HeldElsewhere(s.file, gwshm::LockRange::StateChange, slot);
+        gwshm::FileClose(s.file);
+        return bFree;
     }
 };
 
@@ -62,6 +84,8 @@
         t.join();
     EXPECT_EQ(overwritten.load(), 0);
     EXPECT_GT(won.load(), 0);
+    EXPECT_TRUE(f.StateIs(kSlot, gwshm::kFree)) << "every winner handed the slot back";
+    EXPECT_TRUE(f.StateLockFree(kSlot));
 }
 
 TEST(GwShmStateChange, ShrunkObjectFailsTheChange)
@@ -86,8 +110,37 @@
         struct stat st = {};
         ASSERT_EQ(fstat(s.file.fd, &st), 0);
         EXPECT_EQ(st.st_size, c.size) << "a failed change never grows the object";
+        EXPECT_TRUE(f.StateLockFree(c.slot)) << c.size;
+        /* Back at full size the slot's record can be read: only a change that was made shows. */
+        ASSERT_EQ(ftruncate(s.file.fd, (off_t)gwshm::kServiceSize), 0);
+        EXPECT_TRUE(f.StateIs(c.slot, c.changed ? gwshm::kReserved : gwshm::kFree)) << c.size;
         gwshm::FileClose(s.file);
     }
 }
 
+TEST(GwShmStateChange, HeldLockFailsTheChangeAfterTheWait)
+{
+    ServiceFile f;
+    constexpr RTS_UI32 kSlot = 3;
+    gwshm::Service holder = f.Open();
+    gwshm::Service s = f.Open();
+    ASSERT_GE(s.file.fd, 0);
+    ASSERT_TRUE(gwshm::TryLock(holder.file, gwshm::LockRange::StateChange, kSlot));
+    EXPECT_FALSE(f.StateLockFree(kSlot));
+    EXPECT_TRUE(gwshm::SwapState(s, kSlot + 1, gwshm::kFree, gwshm::kReserved)) << "the lock is for one slot";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gwshm::SwapState(s, kSlot, gwshm::kFree, gwshm::kReserved));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    /* The wait is counted in whole milliseconds and may be rounded up by less than one. */
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(gwshm::kStateLockWaitMs - 1));
+    EXPECT_TRUE(f.StateIs(kSlot, gwshm::kFree));
+
+    /* A holder that goes away drops the lock with its descriptor. */
+    gwshm::FileClose(holder.file);
+    EXPECT_TRUE(gwshm::SwapState(s, kSlot, gwshm::kFree, gwshm::kReserved));
+    EXPECT_TRUE(f.StateIs(kSlot, gwshm::kReserved));
+    gwshm::FileClose(s.file);
+}
+
 } // namespace
